The segment reader accepts text in UTF-8, UTF-16 and UTF-32, the last two in either byte order, but its tests cover this unevenly. The encoding option is checked without a byte-order mark for big-endian UTF-16 alone. The tables of cutting cases and later-header cases run in UTF-16 LE and UTF-32 BE but not in the opposite byte orders. Please run these checks in all five encodings. Please also check that a byte-order mark wins over whatever encoding is configured, so that a mistake in one byte order cannot go unnoticed.

`TextEncoding` has five values: `Utf8`, `Utf16LE`, `Utf16BE`, `Utf32LE` and `Utf32BE`. `ConfiguredEncodingWithoutByteOrderMark` sets the option to `Utf16BE` and reads one short text with it. If the reader mixed up the two UTF-32 values, or ignored the option for `Utf16LE`, this test would still pass.

The two tables have a similar hole. In `SegmentCutting.Cases` each text is read as written, then as UTF-16 LE and as UTF-32 BE, both with a byte-order mark. The later-header test builds the same three forms by hand. UTF-16 BE and UTF-32 LE are missing from both, although byte order is exactly what a decoder can get wrong for one width and right for the other.

The third gap is the rule that joins the option and the mark. The `BaseReader` constructor is documented to let a byte-order mark override the configured encoding and to keep the mark out of the text. A caller who sets an encoding for all inputs and then meets a marked file depends on that rule. It deserves a test in which the mark and the option actually disagree.

All of this needs the same facts: a name for the failure text, the option value, the mark, the code unit width and the byte order. I put them into one table, `kEncodings`, whose entries are an `EncodingCase`. The alternative is to write the missing lines out in each test, but then every mark is spelled again, and the UTF-32 marks contain NUL bytes and need an explicit length. One table keeps that detail in a single place, and a test that loops over it cannot skip an encoding.

`Encode` in the fixtures writes UTF-16 or UTF-32 and has no UTF-8 form. `EncodingCase::Bytes` therefore returns the text unchanged when the width is 1 and calls `Encode` otherwise. It does not add the mark. The caller writes `e.mark + e.Bytes(text)` when it wants one, so the same entry serves the tests with a mark and the test without one.

Take the "plain" cutting case, where `GS*A~ST*B~` follows the header. Under the present lines it is read three times: as written, as UTF-16 LE and as UTF-32 BE. Under the new lines it is read as written and then once per table entry, which makes six reads, and all of them must give the ISA, `GS*A` and `ST*B`. The two forms used today are among the entries, so no existing check is lost.

For the mark against the option, each of the five marks is combined with each of the five configured values, which gives 25 reads. One of them is the UTF-8 mark EF BB BF with `Utf16BE` configured. If the option won, the first unit would be EFBB instead of the letter I, and the header analysis would probably refuse the input. The expected result is the ISA without its terminator, followed by `N1*é`. I include the é because it has a different byte form in UTF-8 and in UTF-16. The comparison of the first segment also shows that no part of the mark leaks into the text.

Ill-formed input needs some care. A stray byte such as FF has no counterpart in UTF-16 or UTF-32, so both table tests already repair the text with `Unicode::AppendRepairedUtf8` before they encode it. I keep that, and the unrepaired UTF-8 text is still read on its own, because that is the read in which the reader must do the replacement itself. The UTF-8 entry of the table then adds a marked and already repaired text. Its segments must be the same, since the expected lists already rest on ill-formed bytes being read as U+FFFD. In the later-header test I name the unrepaired form "UTF-8 as written", so that a failure trace tells it apart from the marked one.

One ambiguity is worth checking: the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. In these tests the text after the mark starts with `ISA`, so UTF-16 LE input goes on with 49 00 and cannot be mistaken for UTF-32. In the configured test there is no mark at all, and none of the five encodings of the letter I begins with bytes that look like one.

The rest is small. The configured test creates its `ReadOptions` inside the loop, so no setting carries over from one encoding to the next, and `SCOPED_TRACE` puts the encoding's name into a failure. The comments that speak of UTF-16 and UTF-32, or of "the other two encodings", have to follow the wider loops. The expectations rest on the documented behaviour of the reader and on the segment lists already in the tables, so I expect them to hold for the reader as it stands.

@@ -87,6 +87,26 @@
     std::optional<char32_t> repetition;
     char32_t component;
     char32_t terminator;
+};
+
+// One way to store a text. Bytes leaves the byte-order mark out, so a test adds it where it wants
+// the mark, and not the configured encoding, to tell the reader how to decode.
+struct EncodingCase {
+    const char* name;
+    TextEncoding encoding;
+    std::string mark;
+    int width;  // bytes of a code unit; 1 is UTF-8, which needs no Encode
+    bool little;
+    std::string Bytes(const std::string& text) const { return width == 1 ? text : Encode(text, width, little); }
+};
+
+// The UTF-32 marks contain NUL bytes, so they are built with their length.
+const EncodingCase kEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF", 1, false},
+    {"UTF-16 LE", TextEncoding::Utf16LE, "\xFF\xFE", 2, true},
+    {"UTF-16 BE", TextEncoding::Utf16BE, "\xFE\xFF", 2, false},
+    {"UTF-32 LE", TextEncoding::Utf32LE, std::string("\xFF\xFE\0\0", 4), 4, true},
+    {"UTF-32 BE", TextEncoding::Utf32BE, std::string("\0\0\xFE\xFF", 4), 4, false},
 };
 
 struct FailureCase {
@@ -216,6 +236,22 @@
     }
 }
 
+// The configured encoding counts only for input without a byte-order mark. Each mark is tried with
+// each configured encoding, and no part of the mark may show up in the first segment.
+TEST(IsaAnalysis, ByteOrderMarkOverridesConfiguredEncoding) {
+    const std::string isa = Isa();
+    const std::vector<std::string> expected{isa.substr(0, isa.size() - 1), "N1*\u00E9"};
+    for (const auto& marked : kEncodings) {
+        SCOPED_TRACE(marked.name);
+        for (const auto& configured : kEncodings) {
+            ReadOptions options;
+            options.Encoding = configured.encoding;
+            EXPECT_EQ(ReadAll(marked.mark + marked.Bytes(isa + "N1*\u00E9~"), &options), expected)
+                << "configured as " << configured.name;
+        }
+    }
+}
+
 // The constructor looks ahead to find the separators, yet the ISA must still come out as the first
 // segment, without the line break before it.
 TEST(IsaAnalysis, ConsumesNothing) {
@@ -299,12 +335,11 @@
         std::vector<std::string> expected{isa.substr(0, isa.size() - 1)};
         expected.insert(expected.end(), c.segments.begin(), c.segments.end());
         EXPECT_EQ(ReadAll(isa + c.afterIsa), expected);
-        // The same text in UTF-16 and UTF-32 gives the same segments (the
+        // The same text with a mark gives the same segments in every encoding (the
         // invalid-UTF-8 cases are repaired first so that they can be encoded).
         std::string repaired;
         Unicode::AppendRepairedUtf8(repaired, isa + c.afterIsa);
-        EXPECT_EQ(ReadAll("\xFF\xFE" + Encode(repaired, 2, true)), expected) << "UTF-16 LE";
-        EXPECT_EQ(ReadAll(std::string("\0\0\xFE\xFF", 4) + Encode(repaired, 4, false)), expected) << "UTF-32 BE";
+        for (const auto& e : kEncodings) EXPECT_EQ(ReadAll(e.mark + e.Bytes(repaired)), expected) << e.name;
     }
 }
 
@@ -340,13 +375,16 @@
 }
 
 TEST(SegmentCutting, ConfiguredEncodingWithoutByteOrderMark) {
-    ReadOptions options;
-    // Encode adds no byte-order mark, so this option is the only thing that tells the reader the
-    // encoding.
-    options.Encoding = TextEncoding::Utf16BE;
     const std::string isa = Isa();
-    EXPECT_EQ(ReadAll(Encode(isa + "GS*A~", 2, false), &options),
-              (std::vector<std::string>{isa.substr(0, isa.size() - 1), "GS*A"}));
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        ReadOptions options;
+        // Bytes adds no byte-order mark, so this option is the only thing that tells the reader the
+        // encoding.
+        options.Encoding = e.encoding;
+        EXPECT_EQ(ReadAll(e.Bytes(isa + "GS*A~"), &options),
+                  (std::vector<std::string>{isa.substr(0, isa.size() - 1), "GS*A"}));
+    }
 }
 
 TEST(SegmentCutting, IllFormedUtf16) {
@@ -504,14 +542,12 @@
         SCOPED_TRACE(c.name);
         std::string repaired;
         Unicode::AppendRepairedUtf8(repaired, c.input);
-        // The UTF-8 entry keeps its ill-formed bytes, so the reader has to replace them itself.
-        // The other two encodings start from repaired text, because such bytes have no counterpart
-        // there.
-        const std::pair<const char*, std::string> encodings[] = {
-            {"UTF-8", c.input},
-            {"UTF-16 LE", "\xFF\xFE" + Encode(repaired, 2, true)},
-            {"UTF-32 BE", std::string("\0\0\xFE\xFF", 4) + Encode(repaired, 4, false)},
-        };
+        // The first entry keeps its ill-formed bytes, so the reader has to replace them itself.
+        // The marked entries start from repaired text, because such bytes have no counterpart in
+        // UTF-16 and UTF-32.
+        std::vector<std::pair<const char*, std::string>> encodings;
+        encodings.emplace_back("UTF-8 as written", c.input);
+        for (const auto& e : kEncodings) encodings.emplace_back(e.name, e.mark + e.Bytes(repaired));
         for (const auto& [encoding, input] : encodings) {
             SCOPED_TRACE(encoding);
             X12Reader reader(input);
